A reference typed with a Malayalam book name can fail to find its book although it looks right on screen. The six common chillu letters have two encodings, a single character or consonant, virama and zero-width joiner, and folding treats them as different letters. Zero-width joiners and non-joiners left in the text by keyboards and pasting cause the same failure, even after the verse number in "John 3:16". Two spellings that look the same should give the same book, chapter and verses. References that are found today must still be found.

fold_book_name exists so that two spellings of one name compare equal. It runs text::nfc, drops white space and points, and lower-cases the rest. NFC is meant to take care of letters that have two encodings, and for a base letter with an accent it does. The Malayalam chillu letters are different: the single character U+0D7D and the older sequence U+0D32, U+0D4D, U+200D are drawn alike, but Unicode does not define them as canonically equivalent, so NFC leaves both as they are.

Take the Malayalam name of Daniel, which ends in this letter, typed in the older form and followed by " 3". At present the folded book part ends in U+0D32, U+0D4D, U+200D. If the name to compare with is stored with U+0D7D, which is probably how the built-in table has it, the two strings differ at their last letter. Neither is a prefix of the other, so the parse gives no result. Once both sides fold to an ending of U+0D32, U+0D4D, the names are equal and the reference is Daniel, chapter 3.

The second cause is the zero-width characters themselves. Malayalam text often carries U+200C after a virama, and fold_book_name keeps it because it is neither white space nor a point. It also breaks the numbers. For "John 3:16" followed by U+200C, is_number_char rejects the last character, so the backward walk in split_reference stops before it has passed a single digit. The whole text becomes the book part, folded to "john3:16" plus the invisible character, and the list of numbers is empty. With the joiners accepted among the trailing characters, the same input gives the book "john" and the numbers 3 and 16.

There are two directions for unifying the chillus. Turning the older sequence into the single letter looks natural, but it needs a look back over two characters, and it can lose a match that works today. If a version stores a name in the older form and the user types it as far as the virama, without the joiner, the typed text is a prefix of the name now. It would stop being one if only the stored name collapsed to a single letter.

So I expand instead: a chillu letter becomes its consonant and U+0D4D, and the joiners disappear. Every character is then mapped without regard to its neighbours, which means that equal strings stay equal and a prefix stays a prefix. That matters because the lookup tries exact names first and prefixes afterwards. The cost is that a name typed with a plain virama, where the font shows a visible sign, now equals the chillu spelling too. For finding a book that is a help, since many people type it that way.

The mapping belongs in fold_book_name and not in the comparison. Typed text and stored names go through the same function, so they cannot drift apart, and the Latin names pass through it with the result they have now. "1 Cor." still folds to "1cor". The loop can work on code points instead of byte ranges, since one input character may now yield two output characters, and text::chars_to_string turns the result back into UTF-8 before text::lower_each.

Dropping joiners in the fold alone would open a trap. A text made of U+200D and " 3" has a book part today that matches nothing. If the fold emptied that part while split_reference still counted the joiner as a letter, the typed name would be "", and an empty string is a prefix of every name, so the first book of the list would be found. Since is_number_char accepts joiners as well, the walk reaches the start of such a text and split_reference returns no reference. After that check, the last character of the book part is always one that the fold keeps.

Accepting joiners there has one consequence for numbers_in, which ends a run of digits at any character that is not a digit. A joiner inside "16" would then give the verses 1 and 6, a wrong answer where there is none today. The loop therefore passes over a joiner without ending the run, and the comment on flush has to say so. Visible separators keep their role, so "3:16-18" still gives 3, 16 and 18.

I limit the table to the six chillu letters from U+0D7A to U+0D7F, the ones that older text writes with a joiner. The rare historic chillus elsewhere in the block keep their own identity. Names in other scripts that contain a joiner lose it on both sides, so they still equal themselves.

Tests should parse one Malayalam name in both encodings, against a list entry stored either way, and expect the same result. They should also cover U+200C after a virama, after the last verse digit and between two digits, and a text of a joiner with a number, which must give no reference. A prefix that ends at the virama deserves a case of its own, because it pins the direction of the mapping.

@@ -3,7 +3,9 @@
  * trailing numbers and folds the front part; find_book compares that with names folded the same
  * way, in three passes from exact to loose; resolve_reference checks the chapter against the book
  * found. parse_reference does this for an installed version, parse_reference_text for a list the
- * caller holds. Text that names no book gives an empty result and not an error.
+ * caller holds. Text that names no book gives an empty result and not an error. Malayalam names can
+ * look the same and differ in their characters (chillu letters, zero-width joiners); folding makes
+ * such spellings equal.
  */
 #include "bible/reference.h"
 
@@ -24,25 +26,31 @@
     {"mt", "MAT"}, {"mk", "MRK"}, {"lk", "LUK"}, {"jn", "JHN"}, {"rv", "REV"},
 };
 
-// What may follow the book name: white space, digits and the separators.
+// The zero-width non-joiner and joiner. They only steer how letters are drawn, and keyboards and
+// pasted text leave them in places where nobody sees them.
+bool is_joiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
+
+// What may follow the book name: white space, digits, the separators and unseen joiners.
 bool is_number_char(char32_t c) {
   // U+2013 is the en dash, which often stands in verse ranges.
-  return text::is_white_space(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == U'\u2013';
+  return text::is_white_space(c) || is_joiner(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' ||
+         c == U'\u2013';
 }
 
 // The runs of ASCII digits, read as 64-bit numbers; a run too large is skipped.
 std::vector<std::int64_t> numbers_in(std::u32string_view part) {
   std::vector<std::int64_t> out;
   std::string run;
-  // Ends a run of digits. It is called at every other character and once more after the loop,
-  // since a text ending in a digit has no separator behind it. "3:16-18" gives 3, 16 and 18: the
-  // hyphen separates and is never a sign.
+  // Ends a run of digits. It is called at every other character except the joiners, which cannot be
+  // seen, and once more after the loop, since a text ending in a digit has no separator behind it.
+  // "3:16-18" gives 3, 16 and 18: the hyphen separates and is never a sign.
   auto flush = [&] {
     if (run.empty()) return;
     if (auto n = parse_i64(run)) out.push_back(*n);
     run.clear();
   };
   for (char32_t c : part) {
+    if (is_joiner(c)) continue;
     if (c >= '0' && c <= '9')
       run.push_back(static_cast<char>(c));
     else
@@ -50,6 +58,34 @@
   }
   flush();
   return out;
+}
+
+// The Malayalam chillu letters that older text writes as consonant, virama and U+200D. NFC keeps
+// the two encodings apart, so folding brings both to consonant and virama.
+struct Chillu {
+  char32_t letter, consonant;
+};
+constexpr char32_t kVirama = U'\u0D4D';
+constexpr Chillu kChillus[] = {
+    {U'\u0D7A', U'\u0D23'},  // nn
+    {U'\u0D7B', U'\u0D28'},  // n
+    {U'\u0D7C', U'\u0D30'},  // rr
+    {U'\u0D7D', U'\u0D32'},  // l
+    {U'\u0D7E', U'\u0D33'},  // ll
+    {U'\u0D7F', U'\u0D15'},  // k
+};
+
+// Appends what folding keeps of one character. No character depends on its neighbours, so the
+// beginning of a name is still its beginning after folding.
+void append_folded(std::u32string& out, char32_t c) {
+  if (c == '.' || is_joiner(c) || text::is_white_space(c)) return;
+  for (const auto& chillu : kChillus) {
+    if (c != chillu.letter) continue;
+    out.push_back(chillu.consonant);
+    out.push_back(kVirama);
+    return;
+  }
+  out.push_back(c);
 }
 
 struct FoldedBook {
@@ -120,19 +156,13 @@
 }  // namespace
 
 std::string fold_book_name(std::string_view name) {
-  std::string kept;
+  std::u32string kept;
   // Composed first, so a letter typed as base and mark equals the same letter stored as one
   // character.
   std::string normal = text::nfc(name);
-  for (std::size_t i = 0; i < normal.size();) {
-    std::size_t start = i;
-    // next_char moves i past the character, so its bytes lie between start and i. "1 Cor." ends up
-    // as "1cor".
-    char32_t c = text::next_char(normal, i);
-    if (c == '.' || text::is_white_space(c)) continue;
-    kept.append(normal, start, i - start);
-  }
-  return text::lower_each(kept);
+  // next_char moves i past the character. "1 Cor." ends up as "1cor".
+  for (std::size_t i = 0; i < normal.size();) append_folded(kept, text::next_char(normal, i));
+  return text::lower_each(text::chars_to_string(kept));
 }
 
 std::optional<TypedReference> split_reference(std::string_view input) {
@@ -142,7 +172,9 @@
   // at the "r" and leaves 13 and 4 as the numbers.
   std::size_t split = chars.size();
   while (split > 0 && is_number_char(chars[split - 1])) --split;
-  if (split == 0) return std::nullopt;  // empty, or numbers and punctuation only
+  // Empty, or only numbers, punctuation and joiners. Past this check the book part ends in a
+  // character that folding keeps, so it never folds to "", which every name starts with.
+  if (split == 0) return std::nullopt;
   std::u32string_view all(chars);
   return TypedReference{fold_book_name(text::chars_to_string(all.substr(0, split))), numbers_in(all.substr(split))};
 }
